Extend the GIC hook tests. Register-level hooking is tested for a FIQ line, but an IRQ line with a rising edge and more than one target core has no matching check. The double-hook case repeats the same handler and configuration, so a hook that silently replaced the first handler would still pass. Also wanted are checks that a line refused for a missing handler can still be hooked, that a line whose handler was removed accepts a new one, and that two lines sharing register words report their own settings. Existing checks must stay.

The fixture offers `Dist`, which peeks at a distributor register by offset. The test that follows it, `HookingAFiqLineWritesItsPriorityTargetTriggerAndGroup`, covers hooking a FIQ line. An IRQ line takes the other side of the group field, and a rising edge takes the other side of the trigger field. Both sides deserve a check on the registers themselves, because a driver that only ever cleared these fields would handle a FIQ level line correctly.

The refusal test has a weaker spot. It hooks line 93 with `config`, switches logging on, and hooks line 93 again with the same `config`. The second call must return -1 and leave the access log empty. The handler in the second call is the one already in the table, however, so a hook that stored the pointer before refusing would leave `_VantaGIC_IsrTable[93]` equal to `&Isr` either way. The log would not show it, since the table is ordinary memory and not a register.

I therefore need a second handler that differs from `Isr`. `OtherIsr` has an empty body as well, because these tests compare handler addresses and do not call the handlers. With it, the refusal test can make a further attempt on line 93 using a rising edge, the IRQ type, target mask 3 and `OtherIsr`. That call must return -1, and the table entry must still be `&Isr`. The existing log check comes after both attempts, so it now covers the two refusals together, and its message remains true.

Here is the difference by example. Suppose the hook wrote the table entry and then returned -1. Under the present lines, entry 93 goes from `&Isr` to `&Isr`, the return value is -1, the log is empty, and the test passes. Under the new lines, the entry becomes `&OtherIsr` and the comparison with `&Isr` fails. A hook that refuses before storing anything passes in both cases.

For the IRQ case I choose line 84, with a rising edge and target mask 3. The header defines the layout: one group bit per line, two configuration bits per line with the upper one meaning edge, and one byte per line for priority and target. Line 84 therefore uses bit 20 of group word 2, bits 8 and 9 of configuration word 5, and byte 0 of priority word 21 and target word 21. I start the group and configuration words at zero, so the bits that the hook has to set become visible. The group word must end as `1u << 20`, bit 9 of the configuration word must be 1, and everything outside bits 8 and 9 must still be 0.

Two details in that test are deliberately loose. The header gives a meaning only to the upper configuration bit, so I check that bit and the neighbouring lines, and I leave the lower bit of line 84 alone. For priority, I start the word at `0xaaaaaaaa` and require the upper three bytes to stay `0xaaaaaa`. The header does not say which priority value a hook assigns, so the test should not invent a rule for line 84. The target byte has to equal 3, because the configuration documents `TargetCore` as a bit mask.

Working out shifts by hand in each test is error-prone, and the IRQ test and the re-hooking test need the same three fields. Small static helpers beside `Dist` take a line number and return its group bit, target byte or edge bit. I considered going through `VantaRTSL_GicGetIntInfo` instead, but a mistake shared by the code that writes a field and the code that reads it back could cancel out. Peeking at the register avoids that, and `sim::peek32` is documented as having no side effects and no logging.

The refusal test currently ends with a hook on line 94 that has a NULL handler and must return -1. It says nothing about the state afterwards. I add that the table entry for 94 is still empty and that a proper hook on 94 then returns 0 and stores `&Isr`. A driver that marked the line as taken before looking at the handler would fail here, while the return value alone would not reveal it.

The opposite transition also matters: a line that has been hooked and then freed. `VantaRTSL_GicSetISR` with NULL empties the slot, and an occupied slot is what makes a second hook fail, so line 93 must accept `OtherIsr` after that call. The test then checks that the new configuration reaches the registers: group bit 1, edge bit 1 and target byte 3, where the first hook asked for FIQ, level and target mask 1. This catches a hook that updates the table but leaves the old line settings in place.

The last case concerns reading back. Lines 84 and 93 both fall in group word 2, configuration word 5 and enable word 2, so they are a good pair for finding a wrong shift. I hook 84 as an IRQ edge line and 93 as a FIQ level line, and I enable 93 only. Reading 84 must give rising edge, IRQ and `IntEnable` 0. Reading 93 must give high level, FIQ and `IntEnable` 1.

The order of those two reads is intentional. Both use the same `info` structure, and each of the three compared fields has to change between the first read and the second. If `VantaRTSL_GicGetIntInfo` left a field unwritten, the value from line 84 would survive into the comparison for line 93 and fail. Two fresh zeroed structures would hide that for the trigger, because `VANTA_INT_HIGH_LEVEL_TRIGGER` is 0.

I keep some expectations out on purpose. The return values of the enable and info calls are not documented in the header, so I do not assert them. Nor do I require the refused hooks on line 128 and on 94 without a handler to leave the access log untouched, since the existing log check comes before them and I have no firm basis for more. The driver needs no change for these cases, and no existing assertion is removed or relaxed.

@@ -14,6 +14,7 @@
 namespace {
 
 void Isr(int) {}
+void OtherIsr(int) {}
 
 class GicTest : public SimTest {
 protected:
@@ -23,6 +24,19 @@
         memset(_VantaGIC_IsrTable, 0, sizeof(_VantaGIC_IsrTable));
     }
     static uint32_t Dist(uint32_t offset) { return sim::peek32(0xf0041000u + offset); }
+    // The field of a single line, taken out of the distributor word that it shares with others.
+    static uint32_t GroupBit(uint32_t line)
+    {
+        return (Dist(0x080 + line / 32 * 4) >> (line % 32)) & 1;
+    }
+    static uint32_t TargetByte(uint32_t line)
+    {
+        return (Dist(0x800 + line / 4 * 4) >> (line % 4 * 8)) & 0xff;
+    }
+    static uint32_t EdgeBit(uint32_t line)
+    {
+        return (Dist(0xc00 + line / 16 * 4) >> (line % 16 * 2 + 1)) & 1;
+    }
 };
 
 TEST_F(GicTest, HookingAFiqLineWritesItsPriorityTargetTriggerAndGroup)
@@ -42,6 +56,24 @@
     EXPECT_EQ(_VantaGIC_IsrTable[93], &Isr);
 }
 
+TEST_F(GicTest, HookingAnIrqLineSetsItsGroupAndEdgeBitsBesideItsNeighbours)
+{
+    // Group and config start at zero, so that the bits an IRQ edge line has to set would show.
+    sim::poke32(0xf0041000u + 0x400 + 21 * 4, 0xaaaaaaaau);
+    sim::poke32(0xf0041000u + 0xc00 + 5 * 4, 0u);
+    sim::poke32(0xf0041000u + 0x080 + 2 * 4, 0u);
+    VANTA_INT_CONFIG_s config = {VANTA_INT_RISING_EDGE_TRIGGER, VANTA_INT_IRQ, 3, Isr};
+
+    ASSERT_EQ(VantaRTSL_GicIsrHook(VANTA_INT_SPI_ID84_GPIO0, &config), 0);
+
+    EXPECT_EQ(Dist(0x400 + 21 * 4) & ~0xffu, 0xaaaaaa00u);  // lines 85-87 keep their priority
+    EXPECT_EQ(TargetByte(84), 3u);                          // cores 0 and 1
+    EXPECT_EQ(EdgeBit(84), 1u);
+    EXPECT_EQ(Dist(0xc00 + 5 * 4) & ~(3u << 8), 0u);        // the other lines stay level
+    EXPECT_EQ(Dist(0x080 + 2 * 4), 1u << 20);               // group 1 for line 84 alone
+    EXPECT_EQ(_VantaGIC_IsrTable[84], &Isr);
+}
+
 TEST_F(GicTest, HookRefusesDoubleHooksBadLinesAndMissingHandlers)
 {
     VANTA_INT_CONFIG_s config = {VANTA_INT_HIGH_LEVEL_TRIGGER, VANTA_INT_FIQ, 1, Isr};
@@ -50,11 +82,33 @@
     // one's.
     sim::set_logging(true);
     EXPECT_EQ(VantaRTSL_GicIsrHook(93, &config), -1);
+    // Another handler is refused too, and must not slip into the table on the way.
+    VANTA_INT_CONFIG_s other = {VANTA_INT_RISING_EDGE_TRIGGER, VANTA_INT_IRQ, 3, OtherIsr};
+    EXPECT_EQ(VantaRTSL_GicIsrHook(93, &other), -1);
+    EXPECT_EQ(_VantaGIC_IsrTable[93], &Isr);
     EXPECT_TRUE(sim::access_log().empty()) << "a refused hook touches no register";
 
     EXPECT_EQ(VantaRTSL_GicIsrHook(128, &config), -1);
     VANTA_INT_CONFIG_s no_handler = {VANTA_INT_HIGH_LEVEL_TRIGGER, VANTA_INT_FIQ, 1, NULL};
     EXPECT_EQ(VantaRTSL_GicIsrHook(94, &no_handler), -1);
+    // The refusal leaves the line free for a hook that does bring a handler.
+    EXPECT_EQ(_VantaGIC_IsrTable[94], nullptr);
+    EXPECT_EQ(VantaRTSL_GicIsrHook(94, &config), 0);
+    EXPECT_EQ(_VantaGIC_IsrTable[94], &Isr);
+}
+
+TEST_F(GicTest, AFreedLineTakesANewHandlerAndConfiguration)
+{
+    VANTA_INT_CONFIG_s first = {VANTA_INT_HIGH_LEVEL_TRIGGER, VANTA_INT_FIQ, 1, Isr};
+    VANTA_INT_CONFIG_s second = {VANTA_INT_RISING_EDGE_TRIGGER, VANTA_INT_IRQ, 3, OtherIsr};
+    ASSERT_EQ(VantaRTSL_GicIsrHook(93, &first), 0);
+    ASSERT_EQ(VantaRTSL_GicSetISR(93, NULL), 0);
+
+    ASSERT_EQ(VantaRTSL_GicIsrHook(93, &second), 0);
+    EXPECT_EQ(_VantaGIC_IsrTable[93], &OtherIsr);
+    EXPECT_EQ(GroupBit(93), 1u);
+    EXPECT_EQ(EdgeBit(93), 1u);
+    EXPECT_EQ(TargetByte(93), 3u);
 }
 
 TEST_F(GicTest, InfoReportsConfigurationAndEnableState)
@@ -76,6 +130,27 @@
     VantaRTSL_GicIntDisable(84);
     VantaRTSL_GicGetIntInfo(84, &info);
     EXPECT_EQ(info.IntEnable, 0u);
+}
+
+TEST_F(GicTest, InfoKeepsLinesThatShareRegisterWordsApart)
+{
+    // Lines 84 and 93 lie in the same group, config and enable words.
+    VANTA_INT_CONFIG_s irq_edge = {VANTA_INT_RISING_EDGE_TRIGGER, VANTA_INT_IRQ, 1, Isr};
+    VANTA_INT_CONFIG_s fiq_level = {VANTA_INT_HIGH_LEVEL_TRIGGER, VANTA_INT_FIQ, 1, OtherIsr};
+    ASSERT_EQ(VantaRTSL_GicIsrHook(84, &irq_edge), 0);
+    ASSERT_EQ(VantaRTSL_GicIsrHook(93, &fiq_level), 0);
+    VantaRTSL_GicIntEnable(93);
+
+    // Both reads use one record, so a field that the second read left alone would show.
+    VANTA_INT_INFO_s info = {};
+    VantaRTSL_GicGetIntInfo(84, &info);
+    EXPECT_EQ(info.Config.IntSense, VANTA_INT_RISING_EDGE_TRIGGER);
+    EXPECT_EQ(info.Config.IntType, VANTA_INT_IRQ);
+    EXPECT_EQ(info.IntEnable, 0u);
+    VantaRTSL_GicGetIntInfo(93, &info);
+    EXPECT_EQ(info.Config.IntSense, VANTA_INT_HIGH_LEVEL_TRIGGER);
+    EXPECT_EQ(info.Config.IntType, VANTA_INT_FIQ);
+    EXPECT_EQ(info.IntEnable, 1u);
 }
 
 TEST_F(GicTest, EnableRegistersAreWriteOneViewsOfOneState)
